The generated BMP pictures always put their pixels right after the usual 54 bytes of headers. When a header gives a later offset, the pixels do not move with it, so the end of the picture is missing. A well-formed file with a longer info header, or with unused bytes before its pixels, is therefore never generated, and a reader that ignores the offset is hardly tested on good input. A small share of the pictures should be complete files of these kinds, with matching offsets. Wrong offsets should stay as frequent as today, and the longest possible file should not grow.

The offset that a BMP header gives for its pixels comes from pixels_begin. It draws a kind from 0 to 99 and returns 54 for every kind below 90. Kinds 90 to 94 return a number from 0 to 199, kinds 95 to 97 return a number just under 2^32 or 0, and the last two return any word. These values only go into the header. bmp_header then resizes the header to exactly 54 bytes, and bmp appends the pixels directly after it.

The offset and the real position of the pixels are therefore unrelated. An offset above 54 points into the pixels or past the end of the file, and the file then lacks as many bytes at its end as the offset exceeds 54. An offset below 54 makes a reader take header bytes for pixels. Each offset other than 54 is thus a wrong offset, and no file combines a later offset with a complete picture.

That combination is ordinary in BMP files. The info header has longer versions of 52, 56, 108 and 124 bytes, and a file may leave unused bytes before its pixels. The info size here is 40, apart from the rare cases in which perhaps_wrong changes it to 41 or to any word, and even then the header does not really get longer. The catalogue describes the payload of BMS_DrawTFTImage as an uncompressed 24-bit BMP file, so these variants belong to the input that the generator should cover.

A small picture shows the gap. With width 5 and height 2, a row takes 16 bytes and the pixels take 32, so the file has 86 bytes. If the kind is 92 and the following draw gives 100, the header says 100, which is past the end of the 86 bytes. If the kind is 85, the header says 54 and the picture is complete, but a reader with a hard-coded 54 passes it just as well as one that reads the field.

I want one value that holds both the real layout and what the header says about it. A small struct with the info size, the real beginning of the pixels, the stated beginning and a filler byte does that, and its defaults describe the usual file. The wrong offsets then change only the stated beginning, while a late picture sets both beginnings to the same number. A plain returned integer cannot express this difference, because 100 may then mean either a wrong offset or a real one.

The new cases take kinds 80 to 89, which return 54 today. The alternative is a separate dice.chance call before everything else, but that would shift the draws of every picture. By dividing the existing kinds, a picture with a kind below 80 or from 90 up consumes the same draws and has the same bytes as today, given the same state of the dice. For the same reason the layout is drawn inside bmp_header, between the random file size and the info size, where pixels_begin is called now. The ten kinds for wrong offsets keep their shares exactly.

Within the late pictures, half get one of the four longer info headers. A picture that keeps the 40-byte info header must have a gap, or it would not be late at all, so it always gets 1 to 64 unused bytes. A longer info header gets such a gap in 30% of cases. With kind 85, an info header of 124 bytes and no gap, the 5 by 2 picture now begins its pixels at 138, says 138 in the header, and has 170 bytes in total. With the usual info header and a gap of 10 bytes, the pixels begin at 64 and the file has 96 bytes.

The bytes between offset 54 and the pixels need some content. Zeros would work, but one random byte repeated is closer to the careless files that a reader has to cope with, and it stands out against the pixel pattern, in which neighbouring pixels differ. A reader that starts at 54 then draws the filler and shifts the picture. In a longer info header the filler lands in fields that should not matter for an uncompressed 24-bit picture. I still have to check that neither the daemon nor the model interprets those fields.

The info size still goes through perhaps_wrong, now with the size of the chosen layout instead of a fixed 40. A late picture can therefore also say one too many or any word there, with the same small probability as a usual one. The number of draws stays the same, since perhaps_wrong does not draw differently for another value.

File length needs some care. The pixels are capped at 70 000 bytes after the 54 bytes of headers, so the longest file today has 70 054 bytes. The latest beginning is 14 + 124 + 64, which is 202, so without a correction a huge late picture would be 148 bytes longer. I subtract everything before late pixels that exceeds 54 from the cap on the pixels. For a usual picture the subtraction is zero and the cap stays at 70 000. This keeps the largest message within its present size, in case a limit elsewhere depends on it.

The sequences that tests build from seeds change in part. Once a late picture occurs, it has consumed additional draws, so whatever the same dice generate afterwards differs from today. Messages without a picture use none of this. random_handled_message leaves pictures out, so only callers that ask for the picture type, such as random_message with BMS_DrawTFTImage, are affected. No signature that other files use changes.

A test should generate many pictures and select those whose offset lies above 54. Among them should be files whose length is exactly the offset plus the padded rows, with info sizes of 40 and of each longer version. It should also find offsets beyond the end of the file, so that the wrong cases are shown to survive. A limit of 70 054 bytes on every picture pins down the cap. The comments on the header padding and on the cap also have to describe the new behaviour, since both would otherwise be false.

@@ -18,6 +18,11 @@
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 /// A range of more values is drawn from its beginning mostly.
 constexpr std::int64_t most_even_values = 300;
+/// A BMP file starts with a file header and an info header, which has longer versions too.
+constexpr std::uint32_t file_header_size = 14;
+constexpr std::uint32_t usual_info_size = 40;
+/// Where the pixels begin when nothing but these two comes before them.
+constexpr std::uint32_t usual_pixels_begin = file_header_size + usual_info_size;
 
 // Both draws happen every time, so a seed always consumes the same draws. 15% of the time the
 // result is a whole random word read as signed.
@@ -133,35 +138,67 @@
   return dice.chance(98) ? value : dice.chance(50) ? value + 1 : dice.word();
 }
 
-/// The header's offset of the pixels; sometimes outside of the file.
-std::uint32_t pixels_begin(Dice &dice) {
-  // 54 is where the pixels begin after a full header. 0 - below(200) wraps to values just under
-  // 2^32.
+/// What a picture file has before its pixels, and what its header says about that.
+struct PictureLayout {
+  std::uint32_t info_size = usual_info_size;
+  std::uint32_t pixels_begin = usual_pixels_begin; ///< where the pixels are
+  std::uint32_t stated_begin = usual_pixels_begin; ///< where the header says they are; sometimes outside of the file
+  char filler = '\0';                              ///< each byte from the usual beginning to the real one
+};
+
+/// Pixels that begin later than usual, and a header that says so.
+PictureLayout late_pixels(Dice &dice) {
+  PictureLayout layout;
+  // Half the time the info header is one of its longer versions.
+  if (dice.chance(50))
+    layout.info_size = dice.one_of<std::uint32_t>({52, 56, 108, 124});
+  // A gap of 1 to 64 bytes always follows the usual info header, as nothing would be late without
+  // it, and 30% of the longer ones.
+  std::uint32_t gap = 0;
+  if (layout.info_size == usual_info_size || dice.chance(30))
+    gap = 1 + dice.below(64);
+  layout.pixels_begin = file_header_size + layout.info_size + gap;
+  layout.stated_begin = layout.pixels_begin;
+  layout.filler = static_cast<char>(dice.word());
+  return layout;
+}
+
+PictureLayout picture_layout(Dice &dice) {
+  // 80% are usual and 10% have late pixels. In the other 10% the pixels are at their usual place,
+  // but the header says any. 0 - below(200) wraps to values just under 2^32.
   const std::uint32_t kind = dice.below(100);
-  if (kind < 90)
-    return 54;
-  if (kind < 95)
-    return dice.below(200);
-  return kind < 98 ? 0 - dice.below(200) : dice.word();
+  if (kind >= 80 && kind < 90)
+    return late_pixels(dice);
+  PictureLayout layout;
+  if (kind >= 98)
+    layout.stated_begin = dice.word();
+  else if (kind >= 95)
+    layout.stated_begin = 0 - dice.below(200);
+  else if (kind >= 90)
+    layout.stated_begin = dice.below(200);
+  return layout;
 }
 
 // Writes the BMP fields in order: signature, file size (random), reserved, pixel offset, info size
-// 40, width, height, planes 1, bit depth 24 and compression. That is 34 bytes; resize pads with
-// zeros to the 54 bytes of the two standard headers.
+// (40 as a rule), width, height, planes 1, bit depth 24 and compression. That is 34 bytes; resize
+// pads with zeros to the 54 bytes of the two standard headers, and the filler goes on from there to
+// late pixels.
 std::string bmp_header(Dice &dice, std::int32_t width, std::int32_t height) {
   std::string header;
   header += dice.chance(97) ? 'B' : 'A';
   header += dice.chance(97) ? 'M' : 'A';
   append_file_number(header, dice.word(), 4);
   append_file_number(header, 0, 4);
-  append_file_number(header, pixels_begin(dice), 4);
-  append_file_number(header, perhaps_wrong(dice, 40), 4);
+  const PictureLayout layout = picture_layout(dice);
+  append_file_number(header, layout.stated_begin, 4);
+  append_file_number(header, perhaps_wrong(dice, layout.info_size), 4);
   append_file_number(header, static_cast<std::uint32_t>(width), 4);
   append_file_number(header, static_cast<std::uint32_t>(height), 4);
   append_file_number(header, perhaps_wrong(dice, 1), 2);
   append_file_number(header, perhaps_wrong(dice, 24), 2);
   append_file_number(header, dice.chance(90) ? 0 : dice.word(), 4);
-  header.resize(54);
+  header.resize(usual_pixels_begin);
+  header.append(layout.pixels_begin - usual_pixels_begin, layout.filler);
   return header;
 }
 
@@ -173,9 +210,11 @@
   constexpr std::int64_t longest_file = 70'000;
   // 3 * width + width % 4 is a 24-bit row padded to a multiple of 4; for example, width 5 gives 15
   // + 1 = 16. Negative widths clamp to 0, and both sizes are capped at 70 000 bytes, so a huge
-  // size in the header gets a shorter file.
+  // size in the header gets a shorter file. What comes before late pixels lowers the cap of the
+  // pixels, so the longest file is as long as with usual headers.
   const std::int64_t row = std::clamp<std::int64_t>(3 * std::int64_t{width} + width % 4, 0, longest_file);
-  const std::int64_t needed = std::clamp<std::int64_t>(row * std::abs(std::int64_t{height}), 0, longest_file);
+  const std::int64_t longest_pixels = longest_file - (static_cast<std::int64_t>(file.size()) - usual_pixels_begin);
+  const std::int64_t needed = std::clamp<std::int64_t>(row * std::abs(std::int64_t{height}), 0, longest_pixels);
   // A pattern in which every pixel differs from its neighbours.
   const std::uint32_t step = dice.word() | 1;
   for (std::int64_t i = 0; i < needed; ++i)
